Finding the CR LF that ends a mark's name takes a second cursor, a loop over indices and a byte-by-byte comparison, which is a lot to follow for a plain text search. Simplify read_mark_name so it is easier to check, with the same results.

read_mark_name has one job: take the text up to the first CR LF and move cur past that pair. At present it copies cur into probe, reads all the remaining bytes through probe to obtain the span rest, and then walks rest comparing rest[i] and rest[i + 1]. The copy exists only because read_bytes consumes what it returns. The check on read_bytes can never fail, since the amount requested is exactly probe.remaining(). A reader has to work through all of this, and the i + 1 < rest.size() bound, to recognise a substring search.

ByteCursor already offers current() and remaining(), which describe the unread bytes without consuming them. A std::string_view built from those two needs no second cursor, and its find("\r\n") does the whole search, including the bound at the end. I also consider std::search over a span, but it yields an iterator that has to be turned back into a length. The view's length is explicit, so a zero byte inside the data does not stop the search, just as it does not stop the present loop. The function now names std::string_view itself, so I include its header directly.

The results stay the same. For "ab" CR LF, the loop matches at i = 2, assigns "ab" and skips 4 bytes; find returns 2, which gives the same name and the same skip. For "ab" followed by a lone CR at the end of the data, the loop finds no pair and returns false; find returns npos, and the function returns false before touching out or cur.

A test should pin down an empty name, where CR LF comes first and 2 bytes are skipped, and a lone CR inside a name, so that "a" CR "b" CR LF keeps its first CR. It should also cover data that ends without the pair. As this is a local helper, such cases probably have to go through read_motion_params.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/byte_cursor.h"
 #include "ogf/chunk_decoders.h"
@@ -40,18 +41,13 @@
 
 // A mark's name runs up to CR LF.
 bool read_mark_name(common::ByteCursor& cur, std::string* out) {
-  // The search runs on a copy of the cursor, so cur moves only once CR LF is found. For "ab" CR LF
-  // the loop stops at i = 2, the name is "ab" and cur skips 4 bytes.
-  std::span<const std::uint8_t> rest;
-  common::ByteCursor probe = cur;
-  if (!probe.read_bytes(probe.remaining(), &rest)) return false;
-  for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
-    if (rest[i] == '\r' && rest[i + 1] == '\n') {
-      out->assign(reinterpret_cast<const char*>(rest.data()), i);
-      return cur.skip(i + 2);
-    }
-  }
-  return false;
+  // The search only looks at the bytes left, so cur moves only once CR LF is found. For "ab" CR LF
+  // end is 2, the name is "ab" and cur skips 4 bytes.
+  const std::string_view rest(reinterpret_cast<const char*>(cur.current()), cur.remaining());
+  const std::size_t end = rest.find("\r\n");
+  if (end == std::string_view::npos) return false;
+  out->assign(rest.substr(0, end));
+  return cur.skip(end + 2);
 }
 
 // On failure the partition may be partly filled; read_motion_params then drops it.
